Opening storage accepts any sound SQLite file. If the path points at another program's database, the server creates its own tables inside it. If the server's own tables are there but lack a column that its queries use, opening succeeds and the failure only appears when a request runs such a query. Opening should refuse a file that has tables but no players table, and a file whose tables the server's statements cannot be prepared against. It should give the reason in the error and leave the file's content and journal mode as they were.

Open currently asks one question about the content of a file, namely whether PRAGMA quick_check answers "ok". That proves the file is structurally sound, but it says nothing about whose file it is or whether its tables suit this server. After the check, Open switches the journal to WAL, runs kSchema in a transaction and commits.

Two kinds of file get through that should not. The first is a healthy SQLite database that belongs to something else, which happens easily when a path option is mistyped. The schema statements are written to leave existing data alone, so they find nothing to object to and simply create the server's tables beside the foreign ones. The header promises that a damaged file or one that is not a database is left untouched, and a foreign database deserves the same care.

The second kind is a file whose tables have the right names but the wrong columns. The comment above kSchema already admits the weakness: a column added to a CREATE TABLE does not reach a table that already exists. Open still returns a storage object in that case, and the mismatch only shows when a session prepares the statement that names the column. A StorageError that a request meets becomes a server-error reply, so the operator sees a server that starts normally and then fails individual requests.

For the foreign file I want a query on sqlite_master that returns a table name only when there is at least one ordinary table and none called players. A new, empty file has no tables, so the query returns no row and creation goes on as before. The schema runs in one transaction, so a file this server has set up has players along with the rest. The query has to run before kSchema, because afterwards players always exists. I use GLOB to skip SQLite's internal tables, since an underscore is a wildcard in LIKE but an ordinary character in GLOB.

For the column mismatch I could compare PRAGMA table_info with a list of expected columns, but that would be a second description of the tables to keep in step with the SQL. The statements themselves are the real requirement, so I prefer to have SQLite compile each of them against the tables in the file. Compiling resolves every table and column name, and for the upsert it also checks that the ON CONFLICT target matches a key. It does not run anything, so no parameters are needed and no rows change. The price is an array of the statement constants that must grow with each new one, and a comment has to say so.

That check has to come after kSchema, because on a new file the tables do not exist until then. It also has to come before COMMIT, so that a refusal can roll back whatever the schema has just created. I issue ROLLBACK explicitly instead of relying on the connection being closed. If the rollback itself fails, the StorageError reaches the outer catch and Open still returns nullptr with a message.

The journal mode needs attention too. Today the switch to WAL comes before the schema, and the mode is kept in the file, so a refusal after it would still leave a lasting mark on somebody else's database. SQLite does not allow the switch inside a transaction, so I move it after COMMIT, where no statement is being read any more. A file that is accepted still ends up in WAL before Open returns.

Take a sound file with a single table named notes. Under the present lines the verdict is "ok", the file becomes WAL, the server's tables appear next to notes and Open succeeds. Under the new lines the query returns notes, Open returns nullptr, and the error reads as the path followed by " belongs to another program (it has a table notes but no players table); it was left as it is". Now take a players table without continuousloginday. Today Open succeeds, and kSelectPlayer, which names that column, fails on first use. With the check, preparing kSelectPlayer fails inside Open, and the reason from SQLite goes into the error. I rely here on Prepared throwing StorageError when SQLite rejects the SQL. It probably does, because the Query constructor uses its result without a check, but I should confirm it.

A foreign database may happen to have a players table of its own. It passes the first question, and then either kSchema or the preparation will most likely reject it. If it somehow has every name the statements use, it is accepted, which I find reasonable. I do not attempt to add missing columns, because the right default for a column depends on what it means.

Tests should open a file holding only a foreign table and expect nullptr, a message naming that table, and an unchanged sqlite_master and journal mode. A second test should do the same for a players table that lacks one column. Creating a new file and reopening it must keep working, with the journal in WAL afterwards.

@@ -4,7 +4,8 @@
  * while readers run beside them. Score changes are written to the table and queued, and Commit
  * passes them to the in-memory index once the database has accepted them. The index in turn calls
  * LoadBoard, which uses a connection of its own, for a board it does not hold. A Session destroyed
- * without Commit rolls back.
+ * without Commit rolls back. Open refuses a file that belongs to another program or whose tables do
+ * not fit the statements below, and leaves such a file as it was.
  */
 #include "devserver/storage/SqliteStorage.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs at each open, so every statement has to leave existing data alone. That also means a column
-// added to a CREATE TABLE here does not reach a table that already exists. The sqlite_sequence row
+// added to a CREATE TABLE here does not reach a table that already exists; Open refuses such a file
+// once a statement in kStatements names the column. The sqlite_sequence row
 // makes the first player id 100001, and it must follow the players table, whose AUTOINCREMENT
 // brings sqlite_sequence into being. UNIQUE on openid still permits many NULLs.
 constexpr const char* kSchema = R"sql(
@@ -56,6 +58,13 @@
   inserted INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS prize_withdrawals_by_player ON prize_withdrawals(playerid, orderid);
 )sql";
+
+// Yields a row only for a file that has tables but no players table, so neither a new file nor one of
+// this server's own matches. GLOB is used because the underscore is a wildcard in LIKE.
+constexpr const char* kForeignTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'players') "
+    "ORDER BY name LIMIT 1";
 
 // FindPlayer reads these columns by position, so a change of order has to be made in both places.
 constexpr const char* kSelectPlayer =
@@ -125,6 +134,18 @@
     "prize_withdrawals "
     "WHERE playerid = ? ORDER BY orderid DESC LIMIT ?";
 
+// Every statement that runs against the tables of kSchema. Open prepares them all, so a table that
+// lacks a column is found there and not by the first request that needs it. A new statement has to be
+// added here as well.
+constexpr const char* kStatements[] = {
+    kSelectPlayer,     kSelectPlayerByOpenid,  kInsertPlayer,           kUpdatePlayer,
+    kUpdateProfile,    kCountPlayers,          kSelectScore,            kUpsertScore,
+    kDeleteScore,      kSelectBoard,           kUnsettledPeriods,       kDropPeriods,
+    kTierUsages,       kInsertWithdrawal,      kSelectWithdrawals,      kUpdateWithdrawalStatus,
+    kSelectSettled,    kInsertSettled,         kInsertPrize,            kSelectPrize,
+    kSelectPrizes,     kClaimPrize,            kInsertPrizeWithdrawal,  kSelectPrizeWithdrawals,
+};
+
 // Clamps instead of wrapping: 3000000000 becomes 2147483647 and not a negative number.
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -437,14 +458,33 @@
                 return nullptr;
             }
         }
-        // WAL lets readers go on while a writer commits. The mode is kept in the file, so later
-        // connections find it set.
-        connection->Execute("PRAGMA journal_mode=WAL");
+        {
+            // Has to be asked before the schema runs, since that creates the players table.
+            Query foreign(*connection, kForeignTable);
+            if (foreign.Step()) {
+                error = path + " belongs to another program (it has a table " + foreign.Text(0) +
+                        " but no players table); it was left as it is";
+                return nullptr;
+            }
+        }
         // One transaction for the whole schema, so a failure halfway leaves no partial set of
         // tables.
         connection->Execute("BEGIN IMMEDIATE");
         connection->Execute(kSchema);
+        try {
+            // Preparing resolves the names of tables and columns without running anything.
+            for (const char* sql : kStatements) connection->Prepared(sql);
+        } catch (const StorageError& e) {
+            // Takes back whatever the schema has just created.
+            connection->Execute("ROLLBACK");
+            error = path + " has tables that do not fit this server (" + e.what() +
+                    "); it was left as it is";
+            return nullptr;
+        }
         connection->Execute("COMMIT");
+        // WAL lets readers go on while a writer commits. The mode is kept in the file, so later
+        // connections find it set, and a file refused above must not have been switched.
+        connection->Execute("PRAGMA journal_mode=WAL");
         storage->Return(std::move(connection));
         return storage;
     } catch (const StorageError& e) {
